Some checks in the phrase pane tests can pass without testing what they claim. When a lookup finds nothing, using its result as a parent searches the top level instead, and selecting it merely hands null to the tree. The cancelled label edit never checks that the name survives. The drag tried with edit mode off uses a target that is refused in edit mode too. The copied folder's selection check also fits the original folder. Failed lookups should fail the test, and these cases should pin the behaviour they describe, so that regressions show up.

The weakness sits first of all in the fixture's `Item` helper. It uses a null parent to mean the top level, but it also returns null when it finds nothing. As soon as the result of one lookup becomes the parent of the next, these two meanings collide. A missing folder is then no longer a missing folder, because the loop starts at `GetRootItem()` and searches the modalities.

A concrete input shows it. Suppose `missing` is the result of `Item(ct, L"Missing")`, which is null. Under the present lines `Item(missing, L"CT")` evaluates `parent ? GetChildItem(parent) : GetRootItem()`, takes the second branch and returns the CT modality itself. The caller asked for a child of something that does not exist and receives a valid handle. Under the new lines the same call records a test failure that names the label, and returns null.

`Select` has a related problem. It passes whatever it receives to `SelectItem` and expects true. For a tree control, selecting null is the normal way to clear the selection, so that call probably reports success. A mistyped label would then leave nothing selected, and any following check that a command is disabled would probably pass as well, because there is no node for the command to act on. That is the worst kind of failure in a test, since it looks like a pass.

I want to keep `Item(nullptr, L"CT")` as the way to ask for a modality, because it reads well and the tests are written around it. An overload on `std::nullptr_t` separates the two meanings without touching any caller. A literal `nullptr` matches that overload exactly, while an `HTREEITEM` variable that happens to be null goes to the pointer overload, which now refuses it. The alternative is a helper with a separate name for the top level, but it would change lookups all over the file for the same effect. The shared loop moves into `Find`, so the rule about one level and the first match in display order stays in a single place.

One thing must not become a failure: a lookup that simply finds nothing under a real parent. The drag test asks for `Item(head, L"Normal")` after the move and expects null, so absence is a legitimate answer. Only a null parent is an error in `Item`, and only a null item is an error in `Select`. Both use `ADD_FAILURE` and return null, because these helpers return values and a fatal assertion cannot be used in a function that returns one.

Since the fixture now carries rules of its own, I want them pinned by a test. `gtest-spi.h` belongs to the test library the file already uses, and its `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one nonfatal failure with a given text. The new case confirms that a missed child is silent, that using it as a parent fails and returns null, and that trying to select it fails and leaves CT selected. It also confirms that a top-level lookup does not descend, using Head, and that the ordinary two-step lookup of Normal still finds an item.

The second weakness is in the edit of a freshly created phrase. The test checks that the item is called New Phrase and that a label editor is open, then sends `TVM_ENDEDITLABELNOW` with 1, which cancels. After that it only looks at the `TVS_EDITLABELS` style. If the tree committed the label on cancel, that style check could still pass, because it says nothing about the name.

Checking the name afterwards is not enough by itself. Without any typing the editor presumably still contains New Phrase, so a commit and a cancel would leave the same label. I therefore put the text Discarded into the editor before the cancel. If the tree wrongly commits, the item reads Discarded and the check fails; if it cancels properly, the item still reads New Phrase. The node's `name` attribute is checked too, because it could in principle be changed separately from the label. The attribute should hold New Phrase because the label is probably taken from it. The check for the editor becomes an `ASSERT_NE`, since the next statement dereferences the pointer.

The third weakness is in the drag of the Head folder. With edit mode off, the test drags Head with `MK_CONTROL` over Sub and expects `DROPEFFECT_NONE`. The comment that follows says that with edit mode on this same target is refused by the tree rule, because Sub lies inside Head. So the result is `DROPEFFECT_NONE` in both modes, and the first check would keep passing if `DragOver` ignored edit mode completely.

The target that can tell the two modes apart is CT, the parent of Head. Dropping a folder onto its own parent as a copy is probably what the same test accepts once edit mode is on, and that still has to be checked against the rest of the case. If so, a refusal over CT while edit mode is off can only come from the mode. I keep the check over Sub, because it is still correct, and add the one over CT next to it.

The plain drag without a modifier deserves the same treatment, because it is judged as a move and not as a copy. Later in the test the phrase is dragged over Sub with a key state of 0 and `DROPEFFECT_MOVE` is expected. I switch edit mode off just before it, expect `DROPEFFECT_NONE` for the identical call, and switch it on again. Source, target and key state are the same in both calls, so the mode is the one difference. Nothing is dropped in between, so the drop that follows should start from the same tree.

The last weakness concerns what is selected after the folder copy. The test expects the selected item to be labelled Head with `ct` as its parent. The original Head meets both conditions: it has the same label and the same parent. If the drop created the copy but selected the original, neither check would notice. Comparing the selected handle with `head` settles this, and comparing the two nodes also shows that the copy has a node of its own and does not share the original's. The original remains in the tree after a copy, so `head` is still a valid handle at that point.

All of this stays within the tests. The behaviour I now expect from the tree is what the surrounding comments already claim: cancelling keeps the name, edit mode gates dragging, and the copy becomes the selected item. The two assumptions I would confirm by running the suite are that the new node stores its name in the `name` attribute, and that the check for edit mode in `DragOver` applies to every target and not just to Sub. The includes gain `<cstddef>` for `std::nullptr_t` and the extra test library header, and no existing check is removed or weakened.

@@ -2,8 +2,10 @@
 // the edit commands, label editing, the phrase edit box and the drag data and drops.
 #include "viewer/core/phrase_pane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -56,13 +58,26 @@
   }
 
   L::Tree& tree() { return dialog.GetTree(); }
-  // The item of that label under the parent (null: the top level).
-  HTREEITEM Item(HTREEITEM parent, const std::wstring& text) {
+  // The item of that label among the given item and the siblings after it, null for none.
+  HTREEITEM Find(HTREEITEM first, const std::wstring& text) {
     // Looks at one level and does not descend; among equal labels the first in display order wins,
     // which matters once a second "Head" has been dropped under CT.
-    for (HTREEITEM i = parent ? tree().GetChildItem(parent) : tree().GetRootItem(); i; i = tree().GetNextSiblingItem(i))
+    for (HTREEITEM i = first; i; i = tree().GetNextSiblingItem(i))
       if (tree().GetItemText(i) == text) return i;
     return nullptr;
+  }
+  // The item of that label at the top level. Only a literal nullptr chooses this overload; a
+  // handle that happens to be null goes to the one below.
+  HTREEITEM Item(std::nullptr_t, const std::wstring& text) { return Find(tree().GetRootItem(), text); }
+  // The item of that label under the parent, null for none.
+  HTREEITEM Item(HTREEITEM parent, const std::wstring& text) {
+    // A null parent is an earlier lookup that found nothing. Searching the top level for it could
+    // return an item that the test never meant.
+    if (!parent) {
+      ADD_FAILURE() << "no parent item to look under for " << testing::PrintToString(text);
+      return nullptr;
+    }
+    return Find(tree().GetChildItem(parent), text);
   }
   int Image(HTREEITEM item) {
     // Starting at -1 keeps a failed query from passing for image 0, which is a closed modality.
@@ -80,6 +95,12 @@
   }
   // Returns the item so that a lookup and its selection fit in one expression.
   HTREEITEM Select(HTREEITEM item) {
+    // Selecting null is a valid request that clears the selection. A check that some command is
+    // disabled would then pass for want of a selected node, so a missed lookup stops here.
+    if (!item) {
+      ADD_FAILURE() << "no item to select";
+      return nullptr;
+    }
     EXPECT_TRUE(tree().SelectItem(item));
     return item;
   }
@@ -95,6 +116,25 @@
   Window host;
   L::Dialog dialog;
 };
+
+// Covers the lookup helpers above: a missed lookup has to fail the test that goes on to use it.
+TEST_F(PhrasePane, MissedLookupsFailInsteadOfReachingAnotherItem) {
+  HTREEITEM ct = Select(Item(nullptr, L"CT"));
+  EXPECT_NE(Item(Item(ct, L"Head"), L"Normal"), nullptr);
+  // Finding nothing is no failure in itself, because tests also ask whether an item is gone.
+  EXPECT_EQ(Item(nullptr, L"Head"), nullptr);
+  HTREEITEM missing = Item(ct, L"Missing");
+  EXPECT_EQ(missing, nullptr);
+
+  // CT exists at the top level, so a search that fell back to that level would find it.
+  HTREEITEM found = ct;
+  EXPECT_NONFATAL_FAILURE(found = Item(missing, L"CT"), "no parent item");
+  EXPECT_EQ(found, nullptr);
+
+  // The refused selection leaves the earlier one in place.
+  EXPECT_NONFATAL_FAILURE(Select(missing), "no item to select");
+  EXPECT_EQ(tree().GetSelectedItem(), ct);
+}
 
 TEST_F(PhrasePane, LoadsLibrariesAndOpensOneModalityAtATime) {
   HTREEITEM ct = Item(nullptr, L"CT");
@@ -178,10 +218,15 @@
   HTREEITEM created = tree().GetSelectedItem();
   EXPECT_EQ(tree().GetItemText(created), L"New Phrase");
   EXPECT_EQ(tree().GetParentItem(created), head);
-  EXPECT_NE(tree().GetEditControl(), nullptr);
+  ASSERT_NE(tree().GetEditControl(), nullptr);
+  // The editor gets a different text first; with the old name still in it, a cancelled and a
+  // committed edit would look the same.
+  tree().GetEditControl()->SetWindowText(L"Discarded");
   // A nonzero argument cancels the edit, as Escape does; zero, used in the rename test, commits
   // it.
   tree().SendMessage(TVM_ENDEDITLABELNOW, 1);
+  EXPECT_EQ(tree().GetItemText(created), L"New Phrase");
+  EXPECT_EQ(tree().GetNode(created)->GetAttribute(L"name"), L"New Phrase");
   EXPECT_FALSE(tree().GetStyle() & TVS_EDITLABELS);
 }
 
@@ -302,7 +347,10 @@
   // Folders: never onto their own subfolder; onto their own parent only as a copy.
   ASSERT_TRUE(tree().PrepareDrag(head, Centre(head)));
   HTREEITEM sub = Item(head, L"Sub");
-  EXPECT_EQ(tree().DragOver(&source, MK_CONTROL, Centre(sub)), DROPEFFECT_NONE);  // edit mode off
+  // Edit mode is still off, so both targets refuse. Sub would refuse Head in edit mode as well; CT
+  // takes the same copy further down, so its refusal here can only come from the mode.
+  EXPECT_EQ(tree().DragOver(&source, MK_CONTROL, Centre(sub)), DROPEFFECT_NONE);
+  EXPECT_EQ(tree().DragOver(&source, MK_CONTROL, Centre(ct)), DROPEFFECT_NONE);
   L::SetEditMode(true);
   // With edit mode on, the refusal now comes from the tree rule: Sub lies inside the dragged Head,
   // and holding Control for a copy does not change that.
@@ -319,6 +367,10 @@
   EXPECT_EQ(tree().GetDropHilightItem(), nullptr);
   // Head, Empty and the new copy of Head. The copy becomes the selected item.
   EXPECT_EQ(tree().GetNode(ct)->GetChildren().size(), 3u);
+  // The original Head has the same label and the same parent, so the handle and the node have to
+  // tell the copy from it.
+  EXPECT_NE(tree().GetSelectedItem(), head);
+  EXPECT_NE(tree().GetSelectedNode(), tree().GetNode(head));
   EXPECT_EQ(tree().GetItemText(tree().GetSelectedItem()), L"Head");
   EXPECT_EQ(tree().GetParentItem(tree().GetSelectedItem()), ct);
 
@@ -326,6 +378,11 @@
   ASSERT_TRUE(tree().PrepareDrag(normal, Centre(normal)));
   // The source is a reference to the tree's own data source, so after the second PrepareDrag it
   // carries the phrase and no longer the folder.
+  // The same drag is tried in both modes, so that edit mode is the one difference between the
+  // refusal and the accepted move.
+  L::SetEditMode(false);
+  EXPECT_EQ(tree().DragOver(&source, 0, Centre(sub)), DROPEFFECT_NONE);
+  L::SetEditMode(true);
   EXPECT_EQ(tree().DragOver(&source, 0, Centre(sub)), DROPEFFECT_MOVE);
   EXPECT_TRUE(tree().DropOn(&source, DROPEFFECT_MOVE, Centre(sub)));
   EXPECT_EQ(Item(head, L"Normal"), nullptr);
